kxbdump cannot say how a map's data is spread over its layers. The options offer every point, a check, or an export, so anyone who wants to know which layers a file uses, and how heavy each one is, has to count in other output by hand. Please add an option, `-l` / `--layers`, that prints one line per layer, in ascending layer number, with its number of segments and points across all sections. Problems should go to standard error, so that the counts can be piped. If the file cannot be read to its end, no counts should be printed. The help text should describe the option.

The modes that kxbdump knows today are the values of `Mode`: the listing, points, check, kxa, geojson and svg, with help and version as flags. None of them summarises by layer. The layer number is stored in every segment record, and `MapRecord::layer()` gives it, so the information passes through the program on each walk without ever being added up. Someone who wants to know that a map has most of its points in one layer has to post-process a larger output.

An example shows the gap. Take a valid file in which layer 1 has one segment of 3 points and another of 1 point, and layer 5 has one segment of 4 points. With the present lines, `kOptions` has no entry for the letter `l` or for the name `layers`, so `kxbdump -l map.kxb` is refused, probably as an unknown option. With the new mode the same command prints `layer 1: 2 segments, 4 points` and then `layer 5: 1 segment, 4 points`.

The shape that fits is a new mode rather than a flag that modifies the others. A per-layer count is a separate view of the file, just as the point list is, and the help already promises "One option at most". A new entry in `kOptions` should be enough for the short letter, the long name and its prefixes, since the option parsing probably works from that table alone. No other long name starts with `l`, so no prefix that works today becomes ambiguous.

I considered adding the counts to the end of the normal listing instead. That would change output that people and tests may already depend on, and the counts would still sit below a line for every segment. A separate mode leaves the existing output alone and gives a short result that is easy to pipe into `sort` or `grep`.

The counting itself is a small visitor, `LayerCounts`, beside `ProblemPrinter`. It keeps a `std::map` from the 16-bit layer number to a pair of counters. The map gives ascending order for free, and its memory depends on the number of distinct layers rather than on the number of points. An array with 65536 slots would also work, but most of it would probably stay empty, and a sorted map needs no scan at the end. Because the nodes of a `std::map` do not move, `on_segment_begin` can store a pointer to the current layer's counters, and `on_point` then does one increment without a lookup. That matters a little, since `on_point` runs once for every point in the file.

There are two ways to count points. `on_segment_begin` receives the number of entries that follow the record, and `on_point` is called for the points actually handed out. I count in `on_point`. If a problem stops the walk inside a segment that announces 100 entries after 40 points were delivered, the announced number would credit the layer with 100, while counting the delivered points gives 40. That is also the number of points which the point list would receive from the same walk.

Problems have to stay out of standard output here, for the same reason as with an export. The new branch therefore calls `walk(source, counts)`, as the neighbouring branches do, and writes the counts to `out_` only afterwards. A damaged file still gets counts for whatever was read, and I expect its verdict to go to standard error through the code that the exports share. The `switch` in `go` needs a `case Mode::layers` next to `Mode::points`, because otherwise the mode would probably end up in the default branch and produce the listing.

A read failure is different from an invalid file. The streaming exports have already written part of their output when a read fails, but the counts are held back until the walk ends, so there is a choice. Counts that cover half a file look exactly like complete ones, and a reader of standard output alone would not notice. I therefore write them only when `read_failed` is false. A file without segments simply gives no lines, which is the right answer for a table with one line per layer.

A layer number can occur in several sections, and the counts add these together. I say so in the help, since a map with more than one section could otherwise raise the question. Wording such as `1 segment` against `2 segments` comes from `count_text`, which `verdict.h` already declares, so singular and plural match the program's other totals.

A test should use a file whose segments alternate between two layers, with the higher number first, and expect the exact two lines in ascending order. It should also cover a layer that appears in two sections, a file with a problem, where standard output holds only layer lines, and a source whose `read_at` returns -1 partway, where standard output stays empty. Finally, `-l` and `--layers` should give identical output.

@@ -8,6 +8,7 @@
  */
 #include "kxbdump/kxbdump.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
 using mapfile::MapRecord;
 
 // listing is the mode when no mode option is given; help and version become flags, not modes.
-enum class Mode { listing, points, check, kxa, geojson, svg, help, version };
+enum class Mode { listing, points, layers, check, kxa, geojson, svg, help, version };
 
 struct OptionEntry {
     std::string_view long_name;
@@ -40,9 +41,9 @@
 
 // Long names may be shortened to a prefix in parse_long; short letters must match exactly.
 constexpr OptionEntry kOptions[] = {
-    {"points", 'p', Mode::points},   {"check", 'c', Mode::check}, {"kxa", 'k', Mode::kxa},
-    {"geojson", 'g', Mode::geojson}, {"svg", 's', Mode::svg},     {"help", 'h', Mode::help},
-    {"version", 'V', Mode::version},
+    {"points", 'p', Mode::points}, {"layers", 'l', Mode::layers},   {"check", 'c', Mode::check},
+    {"kxa", 'k', Mode::kxa},       {"geojson", 'g', Mode::geojson}, {"svg", 's', Mode::svg},
+    {"help", 'h', Mode::help},     {"version", 'V', Mode::version},
 };
 
 constexpr const char* kUsage =
@@ -53,6 +54,8 @@
     "the problems where they are found. One option at most:\n"
     "  -p, --points   every point as latitude and longitude in degrees, a blank\n"
     "                 line between segments\n"
+    "  -l, --layers   how many segments and points each layer holds, all sections\n"
+    "                 taken together\n"
     "  -c, --check    check every rule of the format and report each problem with\n"
     "                 its file offset\n"
     "  -k, --kxa      kxa text, one polyline per segment, that kxatokxb converts\n"
@@ -187,6 +190,40 @@
     std::string prefix_;
 };
 
+// Counts the segments and points of each layer, all sections taken together. Its memory grows with
+// the number of layers in use, not with the number of points.
+class LayerCounts : public KxbVisitor {
+  public:
+    void on_segment_begin(std::int64_t /*offset*/, const MapRecord& segment,
+                          std::int64_t /*points*/, bool /*unfinished*/) override {
+        current_ = &layers_[segment.layer()];
+        ++current_->segments;
+    }
+    // Points are counted as they arrive: the number given with the segment would be too high where
+    // a problem stops the walk inside it.
+    void on_point(std::int32_t /*x*/, std::int32_t /*y*/,
+                  const mapfile::PointDelta& /*delta*/) override {
+        ++current_->points;
+    }
+
+    // One line per layer, in ascending order of the layer number.
+    void write_to(Console& out) const {
+        for (const auto& [layer, count] : layers_)
+            out.write("layer " + std::to_string(layer) + ": " +
+                      count_text(count.segments, "segment") + ", " +
+                      count_text(count.points, "point") + "\n");
+    }
+
+  private:
+    struct Count {
+        std::int64_t segments = 0;
+        std::int64_t points = 0;
+    };
+
+    std::map<std::uint16_t, Count> layers_;
+    Count* current_ = nullptr;  // the open segment's layer; map nodes do not move
+};
+
 class Run {
   public:
     Run(Platform& platform, std::string path)
@@ -199,6 +236,7 @@
                 summary = check(source);
                 break;
             case Mode::points:
+            case Mode::layers:
             case Mode::kxa:
             case Mode::geojson:
             case Mode::svg:
@@ -253,6 +291,11 @@
                  "segments whose first point cannot also give back their origin (converted "
                  "again, they may be split elsewhere)");
             warn(kxa.empty_segments(), "segments without points, which kxa text cannot hold");
+        } else if (mode == Mode::layers) {
+            LayerCounts counts;
+            s = walk(source, counts);
+            // Counts cut short by a read failure would look like those of the whole file.
+            if (!s.read_failed) counts.write_to(out_);
         } else if (mode == Mode::geojson) {
             GeoJsonExport geojson(out_);
             s = walk(source, geojson);
